When an image or theme directory cannot be written, the image generator prints only "cannot write" or "cannot create" with a path. The user has to guess whether the directory is missing, the permissions are wrong or the disk is full. The messages should include the reason as far as it can be determined. A missing output directory should be reported as such, and an empty directory argument should be refused instead of sending files to the filesystem root. A failed write should not replace a good image with a truncated one where the directory allows new files. Successfully written PNGs must stay byte for byte the same.

The function save() builds the path and calls QImage::save(path, "PNG"), which returns only a bool. When that bool is false, the message consists of "cannot write" and the path, so a missing directory, a read-only file and a full disk all look the same. The mkpath() branch for the theme directories has the same weakness: QDir::mkpath() also returns a bool, and the message names only the directory that could not be made.

There is a second problem behind the first. QImage::save() writes straight to the target name. If the disk fills up halfway, the image from the previous run has already been truncated, and the user is left with a broken PNG and a message that does not say why. Since these images are regenerated over existing files, I want a failed run to keep the previous file wherever that is possible.

I therefore open the target through QSaveFile and encode into it with QImageWriter. QSaveFile writes to a temporary file and renames it on commit(), and it carries an errorString() for the open, write and rename steps. QImageWriter alone would be a smaller change, but it is not enough: when the PNG encoder fails because the device refuses data, the writer has no specific text of its own, and the real cause is held by the file. So after a failed write() I take the file's errorString() if file.error() is set, and the writer's errorString() otherwise.

The encoded bytes must not change. QImage::save() without a quality argument uses a QImageWriter with default settings, and I construct the writer with the same "PNG" format and set neither quality nor compression. The output for a given image is therefore the same as before with the same Qt. I also call flush() explicitly before commit(), so that data still sitting in the buffer is checked before the rename, and a failure there leaves the old image alone.

QSaveFile has one behaviour that would take something away. It needs to create a temporary file next to the target, so it refuses an existing, writable image in a directory that accepts no new files, whereas the present code can overwrite that image. I turn on setDirectWriteFallback(true) to keep that case working. The price is that such an image is written in place, so a failure there can still damage it, which is no worse than today.

For mkpath() there is no error object to ask. Reading errno afterwards would depend on what Qt happens to call internally, so I prefer to inspect the path. A small helper, whyNotCreated(), walks up from the wanted directory to the nearest part that exists. If that part is not a directory, the message says so; if it is not writable, the message says that. Otherwise it only names the place where creation failed, because claiming more would be a guess. The walk stops when a path is its own parent, so it also ends at the root.

Two argument mistakes deserve an answer before anything is drawn. With an empty first argument, dir is empty and dir + '/' + "app-icon.png" becomes "/app-icon.png", so the program tries to write into the filesystem root. An empty second argument similarly turns the theme path into "/NxN/apps" for each size. An unset shell variable easily produces such an argument. I treat it as a usage mistake and return 2, as the argument count check just above does. The script that runs the program probably passes real paths, but that is worth checking.

A missing output directory is a different kind of failure, because the command line itself is well formed. Take the argument out where no such directory exists: today the output is "cannot write out/app-icon.png". With the new check it is "output directory out does not exist", and the program returns 1. If out is a regular file, the message says "is not a directory" instead. I do not create the directory, since the program has never done that for its first argument and a typo should not produce a new one.

For the theme side, suppose the second argument is theme and theme is a regular file. Today the message is "cannot create" followed by the size directory under theme. The new message has the same beginning and then adds that the absolute path of theme is not a directory, which points at the actual obstacle.

A test should compare the images written to a fresh directory with those from the present program and expect identical bytes. It should also run the program with an empty first and an empty second argument and expect 2, and with a missing output directory and expect 1. For the write path, making app-icon.png a directory inside the output directory is a simple way to force an open failure and check that a reason follows the path. The system's wording should not be pinned down, because it varies with platform and locale.

@@ -7,11 +7,14 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QtMath>
 
@@ -32,14 +35,45 @@
     return img;
 }
 
+// Goes through a temporary file, so a failed write leaves the previous image in place.
 bool save(const QImage &img, const QString &dir, const char *name)
 {
     const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QSaveFile file(path);
+    // An existing image may be writable in a directory that takes no new files.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(img)) {
+        // The writer does not pass on device errors such as a full disk; the file has them.
+        const QString why = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                 : writer.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    }
+    if (!file.flush() || !file.commit()) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     return true;
+}
+
+// QDir::mkpath() only tells that it failed, so the reason is looked up at the nearest
+// part of the path that exists.
+QString whyNotCreated(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    const QString at = info.absoluteFilePath();
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(at);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(at);
+    return QStringLiteral("creating a directory in %1 failed").arg(at);
 }
 
 // A hub with eight sensors around it: the rays are drawn twice, dark and wide
@@ -166,7 +200,8 @@
     for (const int px : themeIconSizes) {
         const QString apps = QStringLiteral("%1/%2x%2/apps").arg(hicolor).arg(px);
         if (!QDir().mkpath(apps)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(apps));
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(apps),
+                         qPrintable(whyNotCreated(apps)));
             return false;
         }
         if (!save(appIcon(px), apps, "pellix-hub-controler.png"))
@@ -183,7 +218,20 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIR [HICOLOR_DIR]\n", argv[0]);
         return 2;
     }
+    // An empty name, easily left by an unset shell variable, would mean the root directory.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "%s: %s is empty\n", argv[0], i == 1 ? "OUTPUT_DIR" : "HICOLOR_DIR");
+            return 2;
+        }
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo dirInfo(dir);
+    if (!dirInfo.isDir()) {
+        std::fprintf(stderr, "output directory %s %s\n", qPrintable(dir),
+                     dirInfo.exists() ? "is not a directory" : "does not exist");
+        return 1;
+    }
     const bool ok = save(appIcon(), dir, "app-icon.png")
             && save(checkMark(), dir, "check-mark.png")
             && save(arrow(true), dir, "arrow-up.png")
